The capture session tests stop their recordings by hand or by unplugging the device, so they never set kelvoCaptureSetSampleLimit. The header promises that a limited session ends by itself and that the sinks get exactly that many samples, and a recording one block too long would pass unnoticed. Please cover the limit for two devices recorded to HDF5 and read by the program, for a callback, and for a split recording. Also cover a session that is stopped, or loses its device, before the limit. The existing checks must stay at least as strict.

The tests here take their sample counts from whatever has arrived when the session stops. The first test stops the session by hand, drains the queue and then compares `stats.received` with `taken[d].samples`. The split test compares the stored rows with `taken.samples` in the same way. These comparisons show that the outputs agree with each other, but no test states in advance how many samples there should be.

`kelvoCaptureSetSampleLimit` is the one setting where the number is known beforehand. Its contract is that the session ends by itself once every device gave that many samples, and that the sinks get exactly that many. An implementation that let the last block through whole would still keep all the counts equal to each other. The existing comparisons would therefore accept it, and only a comparison with the limit itself can catch it.

A concrete input shows the difference. The simulator runs with `--block 50`, and 1234 is not a multiple of 50: 24 blocks make 1200 samples, and the limit falls 34 samples into the 25th. A session that rounded up to whole blocks would hand out 1250 samples, store 1250 rows and report 1250 received. The checks in the present tests would find those three numbers equal, while a check against 1234 fails. I also want 1000, which is exactly 20 blocks, because an error at the boundary itself could add or lose a whole block there.

The two-device case has to look at the counts from three sides: the batches handed to the program, the statistics, and the rows in the file. I let the session end before reading anything, so the test also shows that what is queued survives the end. The header gives the read queue about ten seconds of four devices at full rate, so 1234 samples per device at 2000 per second should fit easily. The statistics check also expects zero `dropped` and zero `gaps`, because samples cut off by the limit are not losses.

The callback takes another path, since its batches are not queued for reads, so it needs its own case. I use a limit of 777 with blocks of 40, which again ends inside a block. The tally is compared only after `kelvoCaptureStop` returns, as the present callback test does, because before that the consumer thread may still be writing to it. `nextIndex` must also be 777, which ties the count to the stream index.

A split recording adds a place where samples could be lost or repeated, namely the boundary between files. With half-second files and 2500 samples at 2000 per second, the recording spans 1.25 s and so reaches at least a third file. The rows of all the files joined in order must be 0 to 2499. I expect at least three files rather than exactly three, because file boundaries count from the release and the first sample may come some time after it.

The limit must not hide other endings either. `kelvoCaptureWait` returns `KELVO_OK` when the session ended for any reason, so a program learns only from `kelvoCaptureStop` whether the limit was reached. With a limit of 1000000, which is 500 s at this rate, a session stopped by hand should succeed with fewer samples. A session whose device is unplugged should end the wait, and its stop should then be refused with the device's name. That second case follows the unplug test already in the file, with reconnecting turned off so that the end comes at once.

These cases need most of what the existing tests do inline: open and start, drain, check the rows and name the parts. Copying those blocks into five more tests would leave several versions of the same check that can drift apart. I prefer small helpers in the anonymous namespace, with the existing tests moved onto them where the code is the same. The first test keeps its own open and start, because it checks the serial, the path and an early marker between the two.

Sharing the drain also closes a small gap. The split test currently loops while `kelvoCaptureRead` returns `KELVO_OK` and then discards the last result. If a read returned `KELVO_TIMEOUT`, the loop would end just as it does on `KELVO_REFUSED`, and the test would carry on. The first test does check for `KELVO_REFUSED`. With the common helper `takeTheRest`, a timeout fails in both tests, and so does a batch whose `device` lies outside the tallies passed in.

The row check becomes one function that takes the expected count. For the first test and the split test that count is still the tally's, so they assert what they assert today: the same size, and then index k at row k. For the limited sessions it is the limit. The callback and its `Seen` struct move out of the test body, because two tests now use them. A plain function suits the C function pointer as well as the captureless lambda does.

GoogleTest's fatal assertions return only from the function they stand in. A failed `ASSERT_EQ` inside a helper would otherwise let the test go on with a session that never opened. I therefore wrap the calls whose failure must stop the test in `ASSERT_NO_FATAL_FAILURE`. The helpers return `void`, which fatal assertions require. Opening and starting through the helper also prints the session's error when the start fails, which the callback test does not do at present.

I considered a parameterized fixture that runs every sink through every limit. It would give more combinations, but the sinks are checked in different ways: a file is reopened, a callback is tallied, and a split is joined from its parts. Each parameter would then bring its own branch, and the tests would be harder to read than separate cases with descriptive names. A loop over two limits in the two-device test is enough, and `SCOPED_TRACE` says which of the two failed.

Each pass of that loop starts its own simulator. This way I do not have to assume that a device which has already streamed begins its counter at zero again for a second session. The objects are declared inside the loop body, with the simulator before the session, so the session is destroyed first and the simulator exits before the next pass takes the same serial numbers. The extra second or so is acceptable beside the timings already used here.

I leave out a limit of one sample and a limit set after the open. The header's words for the first are clear, but a clock fitted to a single sample is a separate question. For the second, the header says only that the call belongs before `kelvoCaptureOpen`, without saying what a late call returns. The tests should pin down what the header promises, which is the exact count, the ending, and the result of the stop.

@@ -2,7 +2,9 @@
 // A capture session driven through kelvo_capture.h alone, as any program
 // would: two simulated devices named by their serial numbers, recorded into
 // HDF5 and read by the program at once, the file read back with the HDF5 C
-// library; and the refusals, which leave nothing open and no file behind.
+// library; sessions given a sample limit, which end by themselves with exactly
+// that many samples; and the refusals, which leave nothing open and no file
+// behind.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 #include <signal.h>
@@ -49,6 +51,71 @@
     // the later batches are checked from the new position.
     t.nextIndex = b.firstIndex + b.count;
     t.samples += static_cast<uint64_t>(b.count);
+}
+
+// What a session's callback saw: the tally of its batches, and the channels of the last one.
+struct Seen {
+    Taken taken;
+    int channels = 0;
+};
+
+// The callback itself. The Seen object reaches it through the user pointer.
+void see(void *user, const kelvoCaptureBatch *b) {
+    auto *s = static_cast<Seen *>(user);
+    s->channels = b->channels;
+    take(s->taken, *b);
+}
+
+// A limit no test reaches: at 2000 samples per second it is 500 s away.
+constexpr uint64_t kFarLimit = 1000000;
+
+// The helpers below assert, which only leaves the helper itself: call them in
+// ASSERT_NO_FATAL_FAILURE where the test cannot go on after a failure.
+void openAndStart(const CapturePtr &capture) {
+    ASSERT_EQ(kelvoCaptureOpen(capture.get()), KELVO_OK) << kelvoCaptureGetError(capture.get());
+    ASSERT_EQ(kelvoCaptureStart(capture.get()), KELVO_OK) << kelvoCaptureGetError(capture.get());
+}
+
+// Waits until the session ended at its sample limit. The wait alone does not tell a limit from a
+// failure; the stop does.
+void endAtLimit(const CapturePtr &capture) {
+    ASSERT_EQ(kelvoCaptureWait(capture.get(), 10000), KELVO_OK) << "the limit did not end the session";
+    ASSERT_EQ(kelvoCaptureStop(capture.get()), KELVO_OK) << kelvoCaptureGetError(capture.get());
+}
+
+// Takes what a stopped session still has queued into the tallies of its `devices` devices. The
+// queued batches come back as KELVO_OK; only when they are gone does a read return KELVO_REFUSED.
+void takeTheRest(const CapturePtr &capture, Taken *taken, int devices) {
+    kelvoCaptureBatch batch{};
+    int result = KELVO_OK;
+    while ((result = kelvoCaptureRead(capture.get(), &batch, 1000)) == KELVO_OK) {
+        ASSERT_GE(batch.device, 0);
+        ASSERT_LT(batch.device, devices);
+        take(taken[batch.device], batch);
+    }
+    EXPECT_EQ(result, KELVO_REFUSED) << "the end is told once every batch was read";
+}
+
+// The device handed exactly `samples` samples to the sinks and lost none.
+void expectReceived(const CapturePtr &capture, int device, uint64_t samples) {
+    kelvoCaptureStats stats{};
+    ASSERT_EQ(kelvoCaptureGetStats(capture.get(), device, &stats), KELVO_OK);
+    EXPECT_EQ(stats.received, samples);
+    EXPECT_EQ(stats.dropped, 0u);
+    EXPECT_EQ(stats.gaps, 0u);
+}
+
+// The stored indices must be exactly 0, 1, 2 and so on up to `samples` - 1, with none skipped or
+// repeated.
+void expectEverySampleOnce(const std::vector<int64_t> &index, uint64_t samples) {
+    ASSERT_EQ(index.size(), samples);
+    for (size_t k = 0; k < index.size(); ++k) ASSERT_EQ(index[k], static_cast<int64_t>(k));
+}
+
+// The path of file `n` of a split recording: "run.h5" becomes "run-0001.h5", "run-0002.h5" and so
+// on. The fixed "-000" prefix works only while n stays below 10.
+std::string partPath(const std::string &path, int n) {
+    return path.substr(0, path.size() - 3) + "-000" + std::to_string(n) + ".h5";
 }
 
 }  // namespace
@@ -95,11 +162,7 @@
     }
     ASSERT_EQ(kelvoCaptureStop(capture.get()), KELVO_OK) << kelvoCaptureGetError(capture.get());
     // What came between the last read and the stop is still handed out.
-    int result = KELVO_OK;
-    while ((result = kelvoCaptureRead(capture.get(), &batch, 1000)) == KELVO_OK) take(taken[batch.device], batch);
-    // After Stop, the queued batches still come back as KELVO_OK. Only when they are gone does a
-    // read return KELVO_REFUSED.
-    EXPECT_EQ(result, KELVO_REFUSED) << "the end is told once every batch was read";
+    ASSERT_NO_FATAL_FAILURE(takeTheRest(capture, taken, 2));
 
     // The file is opened only after Stop, when the capture has finished writing it.
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
@@ -120,9 +183,7 @@
         // appended, this works only for serials numbered 1 to 9.
         const std::string group = "/devices/SIM000" + std::to_string(d + 1);
         const std::vector<int64_t> index = readDataset<int64_t>(file, group + "/index", H5T_NATIVE_INT64);
-        ASSERT_EQ(index.size(), taken[d].samples);
-        // The stored indices must be exactly 0, 1, 2 and so on, with none skipped or repeated.
-        for (size_t k = 0; k < index.size(); ++k) ASSERT_EQ(index[k], static_cast<int64_t>(k));
+        ASSERT_NO_FATAL_FAILURE(expectEverySampleOnce(index, taken[d].samples));
         const std::vector<uint32_t> counter = readDataset<uint32_t>(file, group + "/counter", H5T_NATIVE_UINT32);
         ASSERT_EQ(counter.size(), index.size());
         // Only the last row is compared; the simulator's counter is expected to equal the sample
@@ -144,20 +205,9 @@
 TEST(CaptureSession, ACallbackGetsEveryBatchOnTheConsumerThread) {
     SimProcess sim(kSim, {"--rate", "2000", "--block", "40"});
     CapturePtr capture = newCapture({sim.paths[0]}, {"CONF:DEV 3"});
-    struct Seen {
-        Taken taken;
-        int channels = 0;
-    } seen;
-    // A lambda with no captures converts to a plain function pointer. The Seen object reaches it
-    // through the user pointer.
-    const auto callback = [](void *user, const kelvoCaptureBatch *b) {
-        auto *s = static_cast<Seen *>(user);
-        s->channels = b->channels;
-        take(s->taken, *b);
-    };
-    ASSERT_EQ(kelvoCaptureSetCallback(capture.get(), callback, &seen), KELVO_OK);
-    ASSERT_EQ(kelvoCaptureOpen(capture.get()), KELVO_OK) << kelvoCaptureGetError(capture.get());
-    ASSERT_EQ(kelvoCaptureStart(capture.get()), KELVO_OK);
+    Seen seen;
+    ASSERT_EQ(kelvoCaptureSetCallback(capture.get(), see, &seen), KELVO_OK);
+    ASSERT_NO_FATAL_FAILURE(openAndStart(capture));
     // Polls until 1000 samples are received, or for up to 5 s.
     kelvoCaptureStats stats = statsOnceReceived(capture, 0, 1000);
     ASSERT_EQ(kelvoCaptureStop(capture.get()), KELVO_OK);
@@ -175,6 +225,57 @@
     EXPECT_EQ(kelvoCaptureRead(capture.get(), &batch, 0), KELVO_REFUSED) << "reading was not enabled";
 }
 
+// The program, the statistics and the file all get exactly the limit, whether
+// it falls on the end of a block of 50 samples (1000) or inside one (1234).
+TEST(CaptureSession, ASampleLimitEndsTheSessionWithExactlyThatManySamplesOfEachDevice) {
+    for (const uint64_t limit : {uint64_t{1000}, uint64_t{1234}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        SimProcess sim(kSim, {"--rate", "2000", "--block", "50"}, 2);
+        const std::string path = tempFile("limit.h5");
+        CapturePtr capture = newCapture({"SIM0001", "SIM0002"}, {"CONF:DEV 2"});
+        ASSERT_EQ(kelvoCaptureSetHdf5(capture.get(), path.c_str(), 0), KELVO_OK);
+        ASSERT_EQ(kelvoCaptureEnableRead(capture.get()), KELVO_OK);
+        ASSERT_EQ(kelvoCaptureSetSampleLimit(capture.get(), limit), KELVO_OK);
+        ASSERT_NO_FATAL_FAILURE(openAndStart(capture));
+        ASSERT_NO_FATAL_FAILURE(endAtLimit(capture));
+        // Nothing was read while it ran, so every batch still waits in the queue.
+        Taken taken[2];
+        ASSERT_NO_FATAL_FAILURE(takeTheRest(capture, taken, 2));
+
+        const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+        ASSERT_GE(file, 0);
+        for (int d = 0; d < 2; ++d) {
+            EXPECT_EQ(taken[d].samples, limit);
+            EXPECT_TRUE(taken[d].inOrder);
+            EXPECT_TRUE(taken[d].timesRise);
+            ASSERT_NO_FATAL_FAILURE(expectReceived(capture, d, limit));
+            const std::string group = "/devices/SIM000" + std::to_string(d + 1);
+            const std::vector<int64_t> index = readDataset<int64_t>(file, group + "/index", H5T_NATIVE_INT64);
+            ASSERT_NO_FATAL_FAILURE(expectEverySampleOnce(index, limit));
+        }
+        H5Fclose(file);
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(CaptureSession, ACallbackGetsExactlyTheSampleLimit) {
+    SimProcess sim(kSim, {"--rate", "2000", "--block", "40"});
+    Seen seen;
+    CapturePtr capture = newCapture({sim.paths[0]}, {"CONF:DEV 3"});
+    ASSERT_EQ(kelvoCaptureSetCallback(capture.get(), see, &seen), KELVO_OK);
+    // 777 is no multiple of 40, so the limit falls inside a block.
+    ASSERT_EQ(kelvoCaptureSetSampleLimit(capture.get(), 777), KELVO_OK);
+    ASSERT_NO_FATAL_FAILURE(openAndStart(capture));
+    ASSERT_NO_FATAL_FAILURE(endAtLimit(capture));
+    // The tally is read only after Stop, when the consumer thread no longer writes to it.
+    EXPECT_EQ(seen.taken.samples, 777u);
+    EXPECT_EQ(seen.taken.nextIndex, 777);
+    EXPECT_TRUE(seen.taken.inOrder);
+    EXPECT_TRUE(seen.taken.timesRise);
+    EXPECT_EQ(seen.channels, 3);
+    ASSERT_NO_FATAL_FAILURE(expectReceived(capture, 0, 777));
+}
+
 // Reads a 64-bit integer attribute of the root group. The value starts at -1, so a missing
 // attribute, whose open and read fail, leaves -1.
 int64_t rootInt(hid_t file, const char *name) {
@@ -199,8 +300,7 @@
     // at least 3 files are expected.
     ASSERT_EQ(kelvoCaptureSetHdf5Split(capture.get(), 0.5), KELVO_OK);
     ASSERT_EQ(kelvoCaptureEnableRead(capture.get()), KELVO_OK);
-    ASSERT_EQ(kelvoCaptureOpen(capture.get()), KELVO_OK) << kelvoCaptureGetError(capture.get());
-    ASSERT_EQ(kelvoCaptureStart(capture.get()), KELVO_OK) << kelvoCaptureGetError(capture.get());
+    ASSERT_NO_FATAL_FAILURE(openAndStart(capture));
     Taken taken;
     kelvoCaptureBatch batch{};
     int64_t markedAt = 0;
@@ -225,7 +325,7 @@
         }
     }
     ASSERT_EQ(kelvoCaptureStop(capture.get()), KELVO_OK) << kelvoCaptureGetError(capture.get());
-    while (kelvoCaptureRead(capture.get(), &batch, 1000) == KELVO_OK) take(taken, batch);
+    ASSERT_NO_FATAL_FAILURE(takeTheRest(capture, &taken, 1));
     // Once a split is set, nothing is written at the given path itself.
     EXPECT_FALSE(std::filesystem::exists(path)) << "only the numbered files";
 
@@ -233,9 +333,7 @@
     int filesWithTheMarker = 0;
     int files = 0;
     for (int n = 1;; ++n) {
-        // "…split.h5" becomes "…split-0001.h5", "…split-0002.h5" and so on. The fixed "-000"
-        // prefix works only while n stays below 10.
-        const std::string part = path.substr(0, path.size() - 3) + "-000" + std::to_string(n) + ".h5";
+        const std::string part = partPath(path, n);
         const hid_t file = H5Fopen(part.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
         // The first number with no file ends the scan.
         if (file < 0) break;
@@ -263,8 +361,36 @@
     }
     EXPECT_GE(files, 3);
     EXPECT_EQ(filesWithTheMarker, 1);
-    ASSERT_EQ(index.size(), taken.samples);
-    for (size_t k = 0; k < index.size(); ++k) ASSERT_EQ(index[k], static_cast<int64_t>(k));
+    ASSERT_NO_FATAL_FAILURE(expectEverySampleOnce(index, taken.samples));
+}
+
+// The limit counts the samples of the whole recording, not those of a file:
+// 2500 samples at 2000 per second span 1.25 s, so they reach a third file.
+TEST(CaptureSession, ASplitRecordingHoldsExactlyTheSampleLimitOverItsFiles) {
+    SimProcess sim(kSim, {"--rate", "2000", "--block", "50"});
+    const std::string path = tempFile("splitlimit.h5");
+    CapturePtr capture = newCapture({sim.paths[0]}, {"CONF:DEV 2"});
+    ASSERT_EQ(kelvoCaptureSetHdf5(capture.get(), path.c_str(), 0), KELVO_OK);
+    ASSERT_EQ(kelvoCaptureSetHdf5Split(capture.get(), 0.5), KELVO_OK);
+    ASSERT_EQ(kelvoCaptureSetSampleLimit(capture.get(), 2500), KELVO_OK);
+    ASSERT_NO_FATAL_FAILURE(openAndStart(capture));
+    ASSERT_NO_FATAL_FAILURE(endAtLimit(capture));
+    ASSERT_NO_FATAL_FAILURE(expectReceived(capture, 0, 2500));
+
+    std::vector<int64_t> index;
+    int files = 0;
+    for (int n = 1; std::filesystem::exists(partPath(path, n)); ++n) {
+        const std::string part = partPath(path, n);
+        const hid_t file = H5Fopen(part.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+        ASSERT_GE(file, 0) << part;
+        ++files;
+        const std::vector<int64_t> rows = readDataset<int64_t>(file, "/devices/SIM0001/index", H5T_NATIVE_INT64);
+        index.insert(index.end(), rows.begin(), rows.end());
+        H5Fclose(file);
+        std::filesystem::remove(part);
+    }
+    EXPECT_GE(files, 3);
+    ASSERT_NO_FATAL_FAILURE(expectEverySampleOnce(index, 2500));
 }
 
 // Each refusal names what is wrong, leaves the devices closed (another
@@ -360,6 +486,46 @@
     EXPECT_GT(gap.endTicks, gap.startTicks);
 }
 
+// A limit still far off does not keep a session from being stopped by hand:
+// the stop succeeds, and the program gets every sample that came.
+TEST(CaptureSession, ASessionStoppedBeforeItsSampleLimitHandsOutWhatCame) {
+    SimProcess sim(kSim, {"--rate", "2000", "--block", "50"});
+    CapturePtr capture = newCapture({"SIM0001"}, {"CONF:DEV 2"});
+    ASSERT_EQ(kelvoCaptureEnableRead(capture.get()), KELVO_OK);
+    ASSERT_EQ(kelvoCaptureSetSampleLimit(capture.get(), kFarLimit), KELVO_OK);
+    ASSERT_NO_FATAL_FAILURE(openAndStart(capture));
+    const kelvoCaptureStats before = statsOnceReceived(capture, 0, 500);
+    ASSERT_GE(before.received, 500u);
+    EXPECT_EQ(kelvoCaptureWait(capture.get(), 0), KELVO_TIMEOUT) << "the limit is not reached yet";
+    ASSERT_EQ(kelvoCaptureStop(capture.get()), KELVO_OK) << kelvoCaptureGetError(capture.get());
+    Taken taken;
+    ASSERT_NO_FATAL_FAILURE(takeTheRest(capture, &taken, 1));
+    EXPECT_GE(taken.samples, before.received);
+    EXPECT_LT(taken.samples, kFarLimit);
+    EXPECT_TRUE(taken.inOrder);
+    ASSERT_NO_FATAL_FAILURE(expectReceived(capture, 0, taken.samples));
+}
+
+// The wait ends for a lost device as it does for a limit reached; the stop
+// tells the two apart.
+TEST(CaptureSession, ADeviceGoneBeforeTheSampleLimitIsStillARefusal) {
+    SimProcess sim(kSim, {"--rate", "2000", "--block", "50"});
+    CapturePtr capture = newCapture({"SIM0001"}, {"CONF:DEV 2"});
+    ASSERT_EQ(kelvoCaptureSetReconnect(capture.get(), 0, 0), KELVO_OK);
+    ASSERT_EQ(kelvoCaptureSetSampleLimit(capture.get(), kFarLimit), KELVO_OK);
+    ASSERT_NO_FATAL_FAILURE(openAndStart(capture));
+    ASSERT_GE(statsOnceReceived(capture, 0, 500).received, 500u);
+    ASSERT_EQ(kill(sim.pid(), SIGUSR1), 0);
+    EXPECT_EQ(kelvoCaptureWait(capture.get(), 10000), KELVO_OK) << "the unplug did not end the session";
+    EXPECT_EQ(kelvoCaptureStop(capture.get()), KELVO_REFUSED);
+    EXPECT_NE(std::string(kelvoCaptureGetError(capture.get())).find(sim.paths[0] + ": the device was unplugged"),
+              std::string::npos)
+        << kelvoCaptureGetError(capture.get());
+    kelvoCaptureStats after{};
+    ASSERT_EQ(kelvoCaptureGetStats(capture.get(), 0, &after), KELVO_OK);
+    EXPECT_LT(after.received, kFarLimit);
+}
+
 // The live view through the C interface: an address that is none, or a
 // port taken, refuses the open with the reason and leaves no file; a view
 // bound says where, with a token where one is wanted.
